When a parcel in OPARCEL\ cannot be removed, its handled message still loses its .DON file, the only record in the queue that names the parcel. The parcel then stays in OPARCEL\ and no later start looks for it.

Keep the .DON file while a parcel it names is still there, so that the next start tries again, and log each parcel that could not be removed. When a message is handled under a name that already has a .DON file, that older file's parcels should get another try before the file is dropped. A handled message still counts as out of the queue.

The .DON file exists so that the parcels of a handled message can still be found after the message has left the queue. Both places that finish such a file call removeParcels and then remove the .DON file without looking at what happened to the parcels. removeParcels returns void, so a failed removal never reaches its caller. The clean-up at the start of a run does this in finishRetiredMessages, and retireHandledMessage does it at the end of normal handling.

Take a message MSG1 that names parcel 0000A1B2, where removing that parcel is refused. Today retireHandledMessage renames the message to MSG1.DON, removeParcels fails to remove the parcel, and MSG1.DON is then removed. At the next start the search for .DON files does not find MSG1.DON, so 0000A1B2 stays in OPARCEL\ for good. With the change MSG1.DON stays, the log says which parcel could not be removed, and the next start reads the file and tries the parcel again.

The check has to come after removeParcels, and the simplest reliable question is whether the parcel file still exists. Having removeParcels report its failures would mean changing a declaration that other code uses, and this file can answer the question itself with platform::fileExists. A parcel that was already missing counts as done, which is right, because there is nothing left to retry. I put the check in a small helper, parcelRemains, which both places call. It goes through every attachment instead of stopping at the first hit, so the log names each parcel that is left.

The helper looks at parcelName only. That is the name the queued message uses, and it is the name a later start can read back from the header. The second name made for the import is not in the message in that form, so keeping the .DON file on its account would give the next start nothing to act on.

In finishRetiredMessages the check covers only the attachments that were put into the local message. The loop above it probably leaves out a parcel whose name now belongs to a newer message, judging by the comparison of the write time with retiredAt. If so, a reused parcel name cannot hold a .DON file back: the parcel is not in the list, parcelRemains returns false, and the file goes as it does today. That comparison depends on when the message was retired, so a kept .DON file must not be renamed or rewritten. The change leaves it untouched.

Keeping .DON files makes one existing situation more likely: a new message is handled under a name whose .DON file is still there. In the two-step case the rename fails with kDosFileExists, and the leftover is removed so that the rename can be repeated. Dropping it unread would throw away the very record I now want to keep. The leftover should therefore first go through the same steps as at the start of a run. For that I give finishRetiredMessages a name parameter whose default is "*", so the call at the start keeps its meaning, while retireHandledMessage passes message.fileName.

At that moment the new message is still in OUT\ under its own name, because the rename has just failed. The set of queued names that finishRetiredMessages collects should therefore include the new message's parcels, and they should be safe from the leftover's clean-up. If the leftover still cannot be finished, it is removed as before, since the new message needs the name and its own parcels are the more recent work. The removal after the call does no harm when the file is already gone, because its result is ignored.

A message without parcels is removed in one step and does not need the .DON name. A leftover found there also goes through finishRetiredMessages, but it is not forced out afterwards: if it cannot be read or one of its parcels remains, it waits for the next start. I keep the fileExists test in front of the call, so an ordinary message without parcels does not cause a search of OUT\ each time.

retireHandledMessage still returns true when a parcel remains, because the message is out of the queue and must not be delivered again. I do not call noteWorkLeftUndone either: a failure to delete the .DON file itself is only logged today, and a stuck parcel is the same kind of leftover. The run's exit code therefore does not change on this account. A parcel that can never be removed will produce one log line per start, which at least shows an administrator where to look.

Tests should make a parcel unremovable, call retireHandledMessage, and expect true, a .DON file that is still there and the log line. Once the parcel can be removed again, cleanUpInboundWork should clear both files. Another case should place an older .DON file with a removable parcel under the name of a message being handled, once with and once without parcels of its own, and expect the older parcel to be gone. The ordinary case, where all parcels go, should still leave no .DON file.

@@ -4,6 +4,8 @@
 // identity (device and inode) of that attachment's parcel.
 // A handled message loses its second names before its file, so every
 // second name a stopped run leaves has its message still queued.
+// The .DON file of a handled message stays while a parcel it names cannot
+// be removed, so that the next start finds that parcel again.
 #include "gateway/inbound/inbound_cleanup.h"
 
 #include <optional>
@@ -144,11 +146,31 @@
     return !written || *written <= retiredAt;
 }
 
-// Handled messages whose parcels a stopped run did not get to remove.
-void finishRetiredMessages(const control::RunContext& context) {
+// True when a parcel of the handled message is still there after
+// removeParcels (each one logged): the message's .DON file is then the only
+// thing that still names it.
+bool parcelRemains(const control::RunContext& context, const InboundMessage& message,
+                   const std::string& retiredPath) {
+    const std::string parcels = context.outParcelDirectory();
+    bool remains = false;
+    for (const Attachment& attachment : message.attachments) {
+        if (platform::fileExists(parcels + attachment.parcelName)) {
+            control::logPrintf("Parcel %s%s of %s could not be removed\n", parcels.c_str(),
+                               attachment.parcelName.c_str(), retiredPath.c_str());
+            remains = true;
+        }
+    }
+    return remains;
+}
+
+// Handled messages whose parcels an earlier run did not get to remove, or
+// could not remove: all of them, or the one of the given name (without
+// extension). A .DON file stays while one of its parcels does.
+void finishRetiredMessages(const control::RunContext& context,
+                           const std::string& messageName = "*") {
     const std::string out = context.outDirectory();
     platform::FileSearch search;
-    if (!search.first(out + "*" + kRetiredExtension)) {
+    if (!search.first(out + messageName + kRetiredExtension)) {
         return;
     }
     const QueuedParcels queued = queuedParcels(context, false);
@@ -171,6 +193,9 @@
             }
         }
         removeParcels(context, message);
+        if (parcelRemains(context, message, path)) {
+            continue;  // tried again at the next start
+        }
         if (platform::removeFile(path)) {
             control::logPrintf("Removed the parcels of %s, handled by a run that stopped\n",
                                path.c_str());
@@ -188,7 +213,11 @@
     platform::DosResult taken =
         inTwoSteps ? platform::renameFile(path, retired) : platform::removeFile(path);
     if (inTwoSteps && !taken && taken.error() == platform::kDosFileExists) {
-        (void)platform::removeFile(retired);  // a leftover of a message of the same name
+        // A leftover of a message of the same name: its parcels get another
+        // try (those of this message, still queued, are safe). Then it goes
+        // in any case, as this message needs the name.
+        finishRetiredMessages(context, message.fileName);
+        (void)platform::removeFile(retired);
         taken = platform::renameFile(path, retired);
     }
     if (!taken) {
@@ -204,8 +233,11 @@
     removeParcels(context, message);
     if (!inTwoSteps) {
         if (platform::fileExists(retired)) {
-            (void)platform::removeFile(retired);  // an earlier message's, left over
-        }
+            // An earlier message's, left over; it may stay for the next start.
+            finishRetiredMessages(context, message.fileName);
+        }
+    } else if (parcelRemains(context, message, retired)) {
+        return true;  // out of the queue; the next start tries the parcels again
     } else if (const platform::DosResult removed = platform::removeFile(retired); !removed) {
         control::logPrintf("Error deleting %s (DOS error %d)\n", retired.c_str(), removed.error());
     }
